A timer that has stopped still keeps its action, and with it everything the action captured, until the same id is set again or the whole table goes away. An action that captures its own socket can therefore keep that socket alive after its timers have ended. A timer should let go of its action once it is stopped, replaced or finished, and captured objects must be free to call back into the table while they are destroyed. State that an action keeps should carry over between firings. If an action throws, the exception should propagate as today, but the timer should count as stopped.

In the present code an action enters the entry in set() and stays there. stop() and stopAll() go through stopLocked(), which cancels the wait and sets the status, but does not touch e.act. The end of fired() is the same: when the action returns false, only the status becomes stopped. A timer that is over therefore still owns a std::function and everything that function captured.

This matters because the captures are often the expensive part. Each pending wait already holds `owner` so that the socket outlives it, and that reference goes away with the handler. If an action also captures a shared_ptr to the socket that contains the table, then the socket owns the table, the table owns the entry and the entry owns the socket. Stopping the timer does not break that cycle today. Even without a cycle, a captured buffer stays allocated for no purpose.

Nothing can run a stopped action again. The only way back to the running state is set(), which always brings a new action with it. An entry therefore needs its action only while the timer waits. The rule I want is that fired() takes the action out of the entry, runs it, and puts it back only if the wait is armed again. Each path that ends a timer has to release the action.

The simplest idea would be to assign nullptr to e.act in stopLocked(), but that destroys the captures while m_mutex is held. Their destructors are foreign code, and one that calls isRunning() or stop() on the same table would lock a non-recursive mutex twice on one thread. The assignment in set() already has this weakness, since it destroys the replaced action on the spot. The action must therefore leave the entry under the lock and be destroyed after the unlock.

Scope order gives me that without extra machinery. In stop() I declare a local action before the lock_guard, so the lock is released first and the action is destroyed second. In set() the parameter itself can do this job: after a swap it holds the old action, and a parameter outlives the function's locals. In fired(), `act` is already declared outside the locked block, so every return releases the mutex before it destroys the action.

I use swap rather than a move, because a moved-from std::function is only in a valid but unspecified state. Swapping with an empty function leaves the entry definitely empty, and the rule depends on that. It also makes a second stop() harmless, as there is simply nothing left to take out.

Taking the action out also replaces the copy in fired(). That copy protects an action that replaces its own entry, but it has a side effect: state kept by value inside the action is lost after each firing. Take a lambda with n starting at 0 that returns ++n < 3. Today every firing runs a fresh copy with n equal to 0, computes 1 < 3, returns true, and so the timer repeats without end. With the same object put back each time, the three firings compute 1 < 3, 2 < 3 and 3 < 3, and the timer stops after the third. This is a visible change, but it is what someone who writes such a lambda expects.

The protection that the copy gave has to survive. While the action runs, the entry is empty and `act` in fired() is the sole owner. If the action calls stop() on its own id, stop() finds an empty function and cannot destroy the code that is executing; fired() then sees the stopped status and releases the action on return. If the action calls set() on its own id, the sequence differs afterwards, the new action stays in the entry and the old one goes with `act`. The same holds when another thread makes those calls in the meantime.

An exception needs attention too. Today a throwing action skips the code after the call, so the status remains running although no wait is pending, and isRunning() keeps returning true. With the action taken out, that entry would also have nothing left to run. I therefore catch the exception, mark the entry stopped if the sequence still matches, and rethrow. The exception reaches the same place as before, and a newer arming made by the action before it threw is left alone.

stopAll() has to collect several actions, so it needs a container, and std::vector is enough. That brings an allocation into a function that makes none itself at present. I reserve for the size of m_entries before the loop, so a failure leaves every timer as it was instead of stopping only some of them. Releasing them one by one with an unlock in between would avoid the allocation, but destroying one action could drop the last reference to the socket, and the loop would then continue on a destroyed table. With the vector nothing touches the table after the unlock.

One consequence for callers is where the captures are destroyed. After stop() or stopAll(), that happens on the calling thread before the call returns, unless the action is running at that moment, in which case it happens on the strand when the action ends. socket_base uses stop(), stopAll(), with and without kDelayedCloseTimer as the exception, and isRunning(). Those signatures stay as they are, and the timer that stopAll() is told to spare keeps both its wait and its action.

A test should capture a shared_ptr in an action, keep one reference itself, and look at use_count(). After stop() on a waiting timer the count is 2 today, one for the test and one for the entry, and it must become 1. The same check belongs after a replacement, after stopAll() and after an action that returns false. Further cases are the counting lambda, which must fire exactly three times, a captured object whose destructor calls isRunning(), which must not deadlock, and a throwing action, after which isRunning() must be false.

@@ -3,6 +3,12 @@
  * arm() starts its wait; fired() runs the action and arms again if it returns true. A cancelled or
  * replaced wait still delivers its handler, so each arming takes a new sequence number by which
  * fired() recognises outdated ones.
+ *
+ * An entry holds its action only while the timer waits. fired() takes the action out, runs it and
+ * puts it back if the wait is armed again; a timer that ends gives its action up, so that what the
+ * action captured is freed then and not with the table. Destroying an action runs foreign code that
+ * may call into this table, so an action leaves its entry under m_mutex but is destroyed only after
+ * the unlock.
  */
 #include "netcore/timer.h"
 
@@ -11,6 +17,7 @@
 #include <asio/bind_executor.hpp>
 
 #include <new>
+#include <vector>
 
 namespace sockfw {
 
@@ -36,7 +43,9 @@
         slot->id = id;
     }
     slot->interval = intervalMs;
-    slot->act = std::move(act);
+    // From here on `act` holds the replaced action, if there was one. A parameter outlives the local
+    // lock, so that action is destroyed after the unlock.
+    slot->act.swap(act);
     arm(*slot, owner);
     return true;
 }
@@ -55,34 +64,53 @@
 
 void timer::fired(entry& e, uint8_t sequence, const asio::error_code& error, const std::shared_ptr<void>& owner)
 {
+    // Declared outside the locked blocks: on every way out the mutex is released first and the
+    // action destroyed after it.
     action act;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A newer arming owns the entry: this wait was replaced.
         if (sequence != e.sequence)
             return;
+        // Take the action out. While it runs the entry holds none, so it may replace or stop its own
+        // entry without destroying itself; and as the same object is put back below, state that it
+        // keeps carries over to the next firing.
+        act.swap(e.act);
         // The status counts too: a handler already queued when stop() cancels arrives without an
         // error.
         if (error || e.status != state::running) {
             e.status = state::stopped;
             return;
         }
-        // The action may replace its own entry; call a copy.
-        act = e.act;
     }
-    bool again = act(e.id);
+    bool again = false;
+    try {
+        again = act(e.id);
+    } catch (...) {
+        // No wait is pending and the action is gone: the timer must not pass for a running one,
+        // unless the action armed it anew before it threw.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (sequence == e.sequence)
+            e.status = state::stopped;
+        throw;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     // The action ran unlocked and may have used this table. If it called set() on its own id, the
     // sequence moved on and the new arming stands; if it called stop(), returning true does not
     // revive the timer.
     if (sequence != e.sequence)
         return;
-    if (again && e.status == state::running)
+    if (again && e.status == state::running) {
+        e.act.swap(act);
         arm(e, owner);
-    else
+    } else {
+        // The timer has ended; its action is still in `act` and goes on return.
         e.status = state::stopped;
+    }
 }
 
+// The caller holds m_mutex. The action stays in the entry: the caller takes it out and destroys it
+// after the unlock.
 void timer::stopLocked(entry& e)
 {
     if (e.status != state::running)
@@ -93,18 +121,32 @@
 
 void timer::stop(tid id)
 {
+    // Declared before the lock and so destroyed after the unlock.
+    action dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_entries.find(id);
-    if (found != m_entries.end())
-        stopLocked(*found->second);
+    if (found == m_entries.end())
+        return;
+    entry& e = *found->second;
+    stopLocked(e);
+    // The entry is empty if the action is running right now: fired() holds it then, sees the status
+    // afterwards and lets the action go.
+    dropped.swap(e.act);
 }
 
 void timer::stopAll(tid except)
 {
+    // Declared before the lock, as in stop(). Nothing may touch the table once these are destroyed,
+    // as one of them may hold the last reference to its owner.
+    std::vector<action> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Reserved up front, so that a failed allocation cannot leave only some of the timers stopped.
+    dropped.reserve(m_entries.size());
     for (auto& [id, e] : m_entries) {
-        if (id != except)
-            stopLocked(*e);
+        if (id == except)
+            continue;
+        stopLocked(*e);
+        dropped.emplace_back().swap(e->act);
     }
 }
 
